The float calls on a material cannot reach one channel of a colour. SetFloat("_Color.a", 0.25f) stores an unrelated number and leaves the colour as it was, so a fade has to read, change and write back the whole colour. Let SetFloat, GetFloat and HasProperty accept a colour's name followed by .r, .g, .b or .a, for "_Color" and for any other colour the material holds. A float already stored under exactly such a name keeps working as a plain float, and so does a dotted name whose colour does not exist.

A material keeps its colours and its floats apart. SetColor and GetColor treat "_Color" specially and send other names to m_colors. SetFloat and GetFloat do the same with m_floats, after their own built-in names. Nothing connects the two sides, so a float call has no way to address part of a colour.

The awkward part is that the attempt looks successful. SetFloat accepts any name, and a name it does not know falls through to the last branch, which appends an entry to m_floats. A caller who writes "_Color.a" gets the same number back from GetFloat, while the real alpha in m_color never moves. The need itself is an ordinary one: BallUnit in the game code blends whole colours through SetColor("_Color", ...), and a pure alpha fade has to carry the other three channels along for no reason.

I want the dotted form to be a second path to the same storage, not a copy of it. If SetFloat kept the number in m_floats and also pushed it into the colour, a later SetColor would leave the stored float stale. So the dotted name has to resolve to the address of the actual channel, and both reading and writing have to go through that address. A colour set afterwards is then visible through the channel name at once.

The resolution splits into two questions. The first is purely textual: does the name end in a dot and one of the four channel letters, with something in front of the dot? The second is which colour the front part means. That rule already exists twice, in SetColor and GetColor, as a check for "_Color" followed by FindNamed on m_colors. The channel code would need it again, and so would HasProperty, so I prefer one FindColor helper that all of them use. It is a small rewrite of the two colour methods, and it keeps them from disagreeing with the channel path about what a colour name means.

The methods come in const and non-const forms, and FindNamed already has an overload for each. I make the new lookups templates over the colour and list types, so the const methods get a const pointer and SetFloat gets a writable one from the same body. Free helpers that receive m_color and m_colors as arguments also leave the class declaration alone, which a private member function would not. A pointer found in m_colors is valid only until that list grows, but every use here reads or writes through it immediately.

The order of lookup decides whether existing content keeps its meaning. Today a float may legitimately be stored as "_Rim.a", with or without a colour named "_Rim". I therefore look for an exact match in m_floats first, and only then for a colour channel. With that order, a float stored before its colour exists still reads back as the number that was set. The opposite order would let a later SetColor("_Rim", ...) silently change what GetFloat("_Rim.a") returns. The cost is that such an older float hides the channel, and I accept that because compatibility matters more here. It cannot happen for "_Color", because that colour is always present and its channel names never reach the append branch.

A fresh material shows the difference. Its colour is white with an alpha of 1. Under the present lines GetFloat("_Color.a") returns 0.0f and HasProperty("_Color.a") is false. After SetFloat("_Color.a", 0.25f), GetFloat returns 0.25f, but GetColor("_Color") still has an alpha of 1. Under the new lines the first read gives 1 and HasProperty is true. After the same SetFloat call, GetColor("_Color") is {1, 1, 1, 0.25} and GetFloat agrees with it.

A custom colour behaves the same way once it exists. Suppose "_Rim" is set to {1, 0, 0, 1} and then SetFloat("_Rim.g", 0.5f) is called. At present GetColor("_Rim") stays pure red and an extra float appears in m_floats. With the change the colour becomes {1, 0.5, 0, 1} and m_floats does not grow. If "_Rim" was never set, the call still stores a plain float, because creating a colour from a single channel would mean inventing the other three.

The remaining odd names should fall back to what they do today. "_Color.x" has no such channel, so it stays an ordinary float name, and so does "_Color.A", because names are compared exactly elsewhere too. ".a" has no colour in front of the dot, so I require at least three characters, which also makes it safe to index the second-last one. "_Angle.r" finds no colour unless somebody has set one called "_Angle", so the float built-ins do not gain channels.

HasProperty has to follow, because its purpose is to tell a real 0 from the 0 that GetFloat gives for a missing name. If it ignored channels, it would deny a name that GetFloat answers from a colour. Its existing answers stay: the three built-in names are still always present, and names in either list are still found. The comments on the class behaviour and on this method need to mention channels as well. The callers I know of pass plain names such as "_Angle" and "_Glossiness" to the float calls, and those checks still come first.

A test should pin down the shared storage in both directions: set a channel and read the colour, then set the colour and read the channel. It should cover "_Color" and one custom colour, and check that the other three channels do not move. It should also store "_Rim.a" as a float before "_Rim" exists, set the colour, and expect the original float back. Finally, "_Color.x" and a channel of a missing colour should read 0 and be absent until they are set.

@@ -2,7 +2,9 @@
  * Keeps a surface's shader choice and its named values. The names _Color, _Angle and _Glossiness
  * go straight to their own fields, so named and direct access see the same value; other names go
  * into small lists searched from the front. Setting a name overwrites its entry or appends one, so
- * each list holds a name once.
+ * each list holds a name once. A float name made of a colour's name and ".r", ".g", ".b" or ".a"
+ * reads and writes that channel of the colour itself, unless a float is already stored under the
+ * exact name.
  */
 #include "engine/render/Material.h"
 
@@ -29,6 +31,41 @@
     auto found = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return entry.first == name; });
     return found == values.end() ? nullptr : &found->second;
 }
+
+// "_Color" is the material's own colour; other names are searched in the list. Null for a missing one.
+template <class OwnColor, class Colors>
+OwnColor* FindColor(OwnColor& ownColor, Colors& colors, std::string_view name) {
+    return name == "_Color" ? &ownColor : FindNamed(colors, name);
+}
+
+// "_Color.a" taken apart: the colour's name and the channel behind the dot.
+struct ChannelName {
+    std::string_view color;
+    float Color::*channel;
+};
+
+std::optional<ChannelName> SplitChannelName(std::string_view name) {
+    // The shortest such name has one character before the dot.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = name.substr(0, name.size() - 2);
+    switch (name.back()) {
+        case 'r': return ChannelName{color, &Color::r};
+        case 'g': return ChannelName{color, &Color::g};
+        case 'b': return ChannelName{color, &Color::b};
+        case 'a': return ChannelName{color, &Color::a};
+        default: return std::nullopt;
+    }
+}
+
+// The channel inside the colour that the name leads to; null when the name has no channel or the
+// colour is missing.
+template <class OwnColor, class Colors>
+auto FindChannel(OwnColor& ownColor, Colors& colors, std::string_view name) -> decltype(&ownColor.r) {
+    const std::optional<ChannelName> parts = SplitChannelName(name);
+    if (!parts) return nullptr;
+    OwnColor* color = FindColor(ownColor, colors, parts->color);
+    return color ? &(color->*(parts->channel)) : nullptr;
+}
 }  // namespace
 
 std::optional<ShaderKind> FindShader(std::string_view shaderName) {
@@ -54,9 +91,7 @@
 std::string_view Material::shaderName() const { return kShaderNames[static_cast<size_t>(m_shader)]; }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    if (name == "_Color") {
-        m_color = color;
-    } else if (Color* existing = FindNamed(m_colors, name)) {
+    if (Color* existing = FindColor(m_color, m_colors, name)) {
         *existing = color;
     } else {
         m_colors.emplace_back(std::string(name), color);
@@ -64,8 +99,7 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (name == "_Color") return m_color;
-    const Color* existing = FindNamed(m_colors, name);
+    const Color* existing = FindColor(m_color, m_colors, name);
     return existing ? *existing : Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
@@ -76,6 +110,8 @@
         m_glossiness = value;
     } else if (float* existing = FindNamed(m_floats, name)) {
         *existing = value;
+    } else if (float* channel = FindChannel(m_color, m_colors, name)) {
+        *channel = value;
     } else {
         m_floats.emplace_back(std::string(name), value);
     }
@@ -84,15 +120,18 @@
 float Material::GetFloat(std::string_view name) const {
     if (name == "_Angle") return m_angle;
     if (name == "_Glossiness") return m_glossiness;
-    const float* existing = FindNamed(m_floats, name);
-    return existing ? *existing : 0.0f;
+    // A float stored under the exact name comes before a colour's channel, as in SetFloat.
+    if (const float* existing = FindNamed(m_floats, name)) return *existing;
+    const float* channel = FindChannel(m_color, m_colors, name);
+    return channel ? *channel : 0.0f;
 }
 
 // Tells a stored 0 from the 0 that GetFloat gives for a missing name. The three built-in names are
-// always present, and the answer does not say whether a name is a colour or a float.
+// always present, and the answer does not say whether a name is a colour or a float. A channel
+// name such as "_Color.a" is present when its colour is.
 bool Material::HasProperty(std::string_view name) const {
-    return name == "_Color" || name == "_Angle" || name == "_Glossiness" || FindNamed(m_floats, name) ||
-           FindNamed(m_colors, name);
+    return name == "_Angle" || name == "_Glossiness" || FindNamed(m_floats, name) ||
+           FindColor(m_color, m_colors, name) || FindChannel(m_color, m_colors, name);
 }
 
 }  // namespace tw
